The default line position test spells out the same rectangle arithmetic for the thick lines and again for the thin ones, and its failure labels restart at 0 in each loop. State that geometry once, keep every check, and make a failure identify the line concerned.

TraitsAuxPositionsParDefaut checks the result of LignesDeLaGrille with two loops of the same shape. The first covers the thick lines, with four offsets and a width of 28. The second covers the thin lines, with six offsets and a width of 12. The corner at 876 and 2070 and the length 3208 are repeated in all four expectations, and the start indices 0, 4, 8 and 14 are written by hand. If the grid geometry changes, four long lines have to change together, and a slip in one of them is hard to spot.

The two loops differ in only three things: the index of the first line, the list of offsets and the thickness. LignesDeLaGrille returns its lines in drawing order, with the horizontals of one thickness followed by its verticals, so the first vertical index is the first horizontal index plus the number of offsets. I therefore put the two expectations in a small function template that deduces that number from the array. It has to be a template because the arrays have four and six elements, and passing a count separately would bring back a number to keep in step. A lambda inside the test would also work, but a named helper with a comment leaves the test itself as plain data.

For the thin offset 364, the present loop expects l[8] to be {876, 2434, 4084, 2446} and l[14] to be {1240, 2070, 1252, 5278}. With 8 as the first index and 12 as the thickness, the helper builds the same two rectangles at the same two indices. What changes is the label: today a mismatch in either of them prints 0, as does one in l[0] or l[4], whereas the helper prints 8 or 14. This matters more once the expectations are shared, because the source line reported for a failure no longer separates thick from thin.

All twenty rectangles must still be compared: the thick call covers indices 0 to 7 and the thin call 8 to 19. The separate check that the right edge of l[7] lies 3208 from the left of the grid stays between the two calls, since it states the total width directly. The expected values remain literals instead of being computed from Reglages, so the test still pins the default layout. No new include is needed, because std::array already comes with the header that declares LignesDeLaGrille.

@@ -7,6 +7,18 @@
 
 namespace quadrillo {
 namespace {
+
+// Checks the 2N lines of one thickness that start at l[premier], N horizontal then N vertical,
+// at the given offsets from the corner (876, 2070) of a grid of the default size.
+template <int N>
+void VerifierTraits(const std::array<RectanglePage, 20>& l, int premier, const Pixels (&decalages)[N], Pixels trait) {
+  for (int k = 0; k < N; ++k) {
+    const Pixels d = decalages[k];
+    const int h = premier + k, v = h + N;
+    EXPECT_EQ(l[h], (RectanglePage{876, 2070 + d, 876 + 3208, 2070 + d + trait})) << h;
+    EXPECT_EQ(l[v], (RectanglePage{876 + d, 2070, 876 + d + trait, 2070 + 3208})) << v;
+  }
+}
 
 TEST(MiseEnPage, GrilleCentreeSurLaPage) {
   const Reglages r;
@@ -24,16 +36,10 @@
   const Reglages r;
   const auto l = LignesDeLaGrille(876, 2070, r);
   const Pixels epais[] = {0, 1060, 2120, 3180};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(l[k], (RectanglePage{876, 2070 + epais[k], 876 + 3208, 2070 + epais[k] + 28})) << k;
-    EXPECT_EQ(l[4 + k], (RectanglePage{876 + epais[k], 2070, 876 + epais[k] + 28, 2070 + 3208})) << k;
-  }
+  VerifierTraits(l, 0, epais, 28);
   EXPECT_EQ(l[7].droite - 876, 3208);
   const Pixels fins[] = {364, 712, 1424, 1772, 2484, 2832};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(l[8 + k], (RectanglePage{876, 2070 + fins[k], 876 + 3208, 2070 + fins[k] + 12})) << k;
-    EXPECT_EQ(l[14 + k], (RectanglePage{876 + fins[k], 2070, 876 + fins[k] + 12, 2070 + 3208})) << k;
-  }
+  VerifierTraits(l, 8, fins, 12);
 }
 
 // Every cell fills exactly the space between the lines on either side of it.
